When a user clears one maker's pictures, any picture that another maker's plugin also shows, visible or hidden, is kept, but nothing says so. The count looks too low, and if every candidate is shared this way, the command gives no reason for clearing nothing. The confirmation should say how many pictures are kept because they are shared and with whom, and the journal line and toast should repeat it. If sharing leaves nothing to clear, the user should be told so instead of being asked. The choice of pictures to clear must not change, nor the wording when nothing is shared.

The selection for one maker is made in manufacturerVisualKeys. It collects the existing pictures of the maker's visible plugins in own, collects those of other makers' visible plugins and of all hidden plugins in protectedKeys, and returns the difference. The rule is sound, because a picture that someone else still shows must not go to the Trash. The weakness is that the subtraction discards the reason: the caller receives a smaller set and cannot tell that anything was held back.

confirmClearManufacturerVisuals builds its texts from that reduced set. The title counts keys, and the explanation says that only the pictures of the maker's visible plugins are cleared while those of other makers are kept. A shared picture belongs to both groups, so the sentence is not false, but it does not help someone who sees five pictures for a maker and is asked about four. The only exception that is worded today is kept, which covers the maker's own hidden plugins.

Take maker X with two visible plugins showing P1 and P2, and maker Y with a visible plugin that also shows P2, with both pictures in the store and nothing hidden. Today own is P1 and P2, protectedKeys is P2, and the result is P1. The title asks about « 1 visuel », the explanation ends with « sont conservés. », and kept is empty. P2 is mentioned nowhere.

With the new lines the set to clear is still P1, but P2 is recorded as shared and Y as the maker sharing it. The explanation then reads « ceux des autres fabricants sont conservés, dont 1 visuel partagé avec Y. », and the note handed on for the report is « hors 1 visuel partagé avec Y ». The title is still about one picture, which is correct, since one picture is what moves.

The second case is X with P2 alone. Today keys is empty and is still passed on with a title about « 0 visuel ». The common code behind it probably returns without a dialog when the set is empty, which still has to be checked, and in that case the command appears dead. I want a message there: « Aucun visuel … à effacer : 1 visuel partagé avec Y. ». The existing report function suits this, as it is meant for saying why an action on the pictures cannot go ahead.

That early message needs one guard. If a capture is running, the reason to refuse is the capture and not the sharing, and the common code probably reports that itself. I therefore test isRunning_ and let the call go through unchanged in that situation, so that the user does not get a misleading explanation. I also require the sharing text to be present, so a maker that simply has no stored picture behaves as before.

The simplest alternative is to leave manufacturerVisualKeys alone and recompute the shared pictures in the confirm method. I reject it because two copies of the same rule could drift apart, and the dialog would then describe a selection that differs from the one being cleared. Instead, one local function sorts the pictures into clearable and shared, and both the public method and the confirm method use it. manufacturerVisualKeys keeps its signature and its result.

Changing the return type of manufacturerVisualKeys would also carry the information, but tests call that method and compare its set directly, and the class declaration would have to change with it. A small struct in the anonymous namespace gives the same benefit without touching the interface.

The equivalence of the selection deserves care. The present result is own minus the pictures of other visible makers and of all hidden plugins. The new function starts from the maker's own visible pictures, drops those of its own hidden plugins, looks up the remaining ones among the other makers' plugins in both lists, and finally subtracts what it found. The same pictures leave in the end, whatever the order of the lists.

Dropping the maker's own hidden pictures first is deliberate. The text in kept already counts them, so a picture used by a hidden plugin of X and by a plugin of Y would otherwise be announced twice. With this order it appears once, with the hidden plugins. A picture used by a hidden plugin of Y alone is not counted by kept, because that count skips other makers, so it belongs to the sharing text.

I subtract the shared pictures only after both lists are read. If a picture left clearable at the first match, a third maker showing the same picture would never be noticed, and the sentence would name an arbitrary one. The names are sorted because they come from a QSet, whose order is not stable. One or two names are joined with « et ». From three makers on, the text gives their number, since a long list would make the toast unreadable. An empty manufacturer name also falls back to that form, with « un autre fabricant » when it is the only one.

For the report I reuse the optional text that is already passed as the hidden summary, rather than adding a parameter. The sharing part comes first and the hidden part follows after a semicolon, as in « hors 1 visuel partagé avec Y ; 1 plugin masqué non concerné : 1 visuel conservé ». When nothing is shared, the summary is exactly kept, and the new placeholder in the explanation becomes an empty string, so the wording is the one of today.

In the dialog I place the sharing text inside the sentence about other makers rather than in a sentence of its own. Text about the Trash is probably appended to the explanation later, and a separate sentence on kept pictures just before it could read as if those were the ones being moved. As part of the existing clause, it clearly details what stays.

A test should pin the P1 and P2 example: the explanation contains the sharing words, the journal and the toast contain the « hors » note, and only P1 moves. A second one should give X only P2 and expect no question, one warning and no change of marks, then repeat this during a capture and expect the capture refusal. Further cases are a picture shared by three makers, one shared with a hidden plugin of another maker, and one used by both a hidden plugin of X and a plugin of Y, which must be counted once. A maker without sharing should give the same texts as before.

@@ -5,7 +5,8 @@
  * the result into French text, and both routes meet in clearPictures. Two keys must be kept apart:
  * the picture key names a stored image and may be overridden, while the component key identifies
  * the plugin and its marks. A picture shown by a hidden plugin stays out of the selections, even
- * when a visible plugin shares it.
+ * when a visible plugin shares it. Clearing one maker also keeps the pictures that another maker's
+ * plugins show, and the dialog and the report then say how many and with whom they are shared.
  */
 #include "OrvaneCore/capture/VisualCaptureService.h"
 #include "OrvaneCore/insertion/InsertionCenter.h"
@@ -38,6 +39,67 @@
         const QString picture = plugin.visualKeyOverride ? *plugin.visualKeyOverride : component;
         visit(plugin, component, picture);
     }
+}
+
+// What clearing one maker does with the stored pictures of its visible plugins.
+struct ManufacturerPictures {
+    QSet<QString> clearable;
+    // Kept because another maker's plugin, visible or hidden, shows them too. Those of the maker's
+    // own hidden plugins are in neither set: the text about the hidden plugins counts them.
+    QSet<QString> shared;
+    // The names of the other makers that show the shared pictures.
+    QSet<QString> sharers;
+};
+
+ManufacturerPictures manufacturerPictures(const QSet<QString>& existing, const QString& manufacturer,
+                                          const QList<AudioPlugin>& visible, const QList<AudioPlugin>& hidden) {
+    ManufacturerPictures result;
+    for (const AudioPlugin& plugin : visible) {
+        if (plugin.manufacturer != manufacturer)
+            continue;
+        const QString picture = plugin.visualKey();
+        if (existing.contains(picture))
+            result.clearable.insert(picture);
+    }
+    // Before the other makers are read, so that a picture kept for a hidden plugin of this maker
+    // is not announced a second time as shared.
+    for (const AudioPlugin& plugin : hidden)
+        if (plugin.manufacturer == manufacturer)
+            result.clearable.remove(plugin.visualKey());
+    for (const QList<AudioPlugin>* plugins : {&visible, &hidden}) {
+        for (const AudioPlugin& plugin : *plugins) {
+            if (plugin.manufacturer == manufacturer)
+                continue;
+            const QString picture = plugin.visualKey();
+            if (!result.clearable.contains(picture))
+                continue;
+            result.shared.insert(picture);
+            result.sharers.insert(plugin.manufacturer);
+        }
+    }
+    // Subtracted last, so that every maker showing a picture is found and the order of the lists
+    // does not matter.
+    result.clearable.subtract(result.shared);
+    return result;
+}
+
+// Gives no text when nothing is shared. Up to two makers are named, as in « 2 visuels partagés avec
+// X et Y »; beyond that, or when a name is empty, they are only counted.
+std::optional<QString> sharedPicturesText(const ManufacturerPictures& pictures) {
+    const qsizetype n = pictures.shared.size();
+    if (n == 0)
+        return std::nullopt;
+    // Sorted, because a set has no stable order.
+    QStringList names = pictures.sharers.values();
+    names.sort();
+    QString who;
+    if (names.size() <= 2 && !pictures.sharers.contains(QString()))
+        who = names.join(QStringLiteral(" et "));
+    else
+        who = names.size() == 1 ? QStringLiteral("un autre fabricant")
+                                : QStringLiteral("%1 autres fabricants").arg(names.size());
+    return QStringLiteral("%1 %2 avec %3")
+        .arg(QString::number(n), n == 1 ? QStringLiteral("visuel partagé") : QStringLiteral("visuels partagés"), who);
 }
 
 } // namespace
@@ -123,21 +185,7 @@
 QSet<QString> VisualCaptureService::manufacturerVisualKeys(const QString& manufacturer,
                                                            const QList<AudioPlugin>& visible,
                                                            const QList<AudioPlugin>& hidden) const {
-    const QSet<QString>& existing = thumbnails_.existing();
-    QSet<QString> own;
-    QSet<QString> protectedKeys;
-    for (const AudioPlugin& plugin : visible) {
-        const QString picture = plugin.visualKey();
-        if (existing.contains(picture))
-            (plugin.manufacturer == manufacturer ? own : protectedKeys).insert(picture);
-    }
-    for (const AudioPlugin& plugin : hidden) {
-        const QString picture = plugin.visualKey();
-        if (existing.contains(picture))
-            protectedKeys.insert(picture);
-    }
-    // Subtracting at the end makes the result independent of the order of the lists.
-    return own.subtract(protectedKeys);
+    return manufacturerPictures(thumbnails_.existing(), manufacturer, visible, hidden).clearable;
 }
 
 // Gives no text when nothing is hidden. For 3 families and 1 picture it gives « 3 plugins masqués
@@ -195,8 +243,17 @@
 void VisualCaptureService::confirmClearManufacturerVisuals(const QString& manufacturer,
                                                            const QList<AudioPlugin>& visible,
                                                            const QList<AudioPlugin>& hidden) {
-    const QSet<QString> keys = manufacturerVisualKeys(manufacturer, visible, hidden);
     const QSet<QString>& existing = thumbnails_.existing();
+    // The selection of manufacturerVisualKeys, with what it leaves to the other makers.
+    const ManufacturerPictures pictures = manufacturerPictures(existing, manufacturer, visible, hidden);
+    const std::optional<QString> sharedText = sharedPicturesText(pictures);
+    const QString of = French::de(manufacturer);
+    // Sharing alone can leave nothing to clear: say why instead of doing nothing. During a capture
+    // the refusal in clearPictures is the right message, so the call goes on to it.
+    if (pictures.clearable.isEmpty() && sharedText && !isRunning_) {
+        report(QStringLiteral("Aucun visuel %1 à effacer : %2.").arg(of, *sharedText), LogLevel::warning);
+        return;
+    }
     QSet<QString> resetKeys;
     // Gathers the maker's components whether or not they have a picture: a plugin marked as failed
     // may have none, yet its mark can be reset.
@@ -217,18 +274,23 @@
             keptPictures.insert(plugin.visualKey());
     }
     const std::optional<QString> kept = keptHiddenText(PluginLibrary::familyCount(ownHidden), int(keptPictures.size()));
-    const qsizetype u = keys.size();
-    const QString of = French::de(manufacturer);
+    // The journal and the toast take a single note: the shared pictures first, then the hidden
+    // plugins.
+    std::optional<QString> summary = kept;
+    if (sharedText)
+        summary = kept ? QStringLiteral("hors %1 ; %2").arg(*sharedText, *kept)
+                       : QStringLiteral("hors %1").arg(*sharedText);
+    const qsizetype u = pictures.clearable.size();
     const QString title =
         QStringLiteral("Effacer %1 %2 ?")
             .arg(u < 2 ? QStringLiteral("%1 visuel").arg(u) : QStringLiteral("les %1 visuels").arg(u), of);
     QString explanation =
         QStringLiteral("Seuls les visuels des plugins visibles %1 sont effacés ; ceux des autres fabricants sont "
-                       "conservés. ")
-            .arg(of);
+                       "conservés%2. ")
+            .arg(of, sharedText ? QStringLiteral(", dont %1").arg(*sharedText) : QString());
     if (kept)
         explanation += *kept + QStringLiteral(". ");
-    clearManufacturerVisuals(keys, title, explanation, of, kept, resetKeys);
+    clearManufacturerVisuals(pictures.clearable, title, explanation, of, summary, resetKeys);
 }
 
 // Resets marks by exception: those of the hidden plugins stay and the others go, including marks
